The text, csv and json tests of the gux-calc results each spell out the same steps for a result line: match it against the format's regular expression, then compare the index and the label. Three copies can drift apart, and a wrong index or label is reported without the line it came from. These shared steps should exist once, so that the three loops show only what differs between the formats. No check may be lost or loosened, a line that does not match must still end the test, and a wrong index or label should also show the whole line.

Each of the three format tests loops over the results from 1 to kResultCount and does the same work. It declares a std::smatch, asserts that the line matches the format's regular expression, compares group 1 with the index, passes group 2 to expect_value and compares group 3 with the label. What really differs is the position of the line, the expression, the spelling of the expected label and, in json, a fourth group for the trailing comma. The shared steps hide these differences, and a change to one copy is easily forgotten in the other two.

The copies also share a weakness. Only the match assertion streams the line into its failure message, while the index and label comparisons print just the two compared strings. Take a text line " 7  12.5  Result 8" at i = 7. It matches line_form with the groups "7", "12.5" and "Result 8", and the label comparison fails because "Result 7" is expected. Today the message holds those two labels and not the line. With the shared function the same comparison fails in the same way, and the message also carries the whole line, so the index and value beside the wrong label can be read at once.

I put the match and the two comparisons into a free function, match_result_line, which takes the line, the expression, the index, the expected label and the std::smatch to fill. All three expressions put index, value and label in groups 1 to 3, so one function serves them without knowing the format. The caller owns the std::smatch because two things remain to be done with it: the value check in every format and the comma check in json.

The value check stays in the tests for a reason. expect_value is a protected member of the GuxCalc fixture, so a free function cannot call it. A derived fixture with a member helper could, but the three tests would then have to move to that fixture, and their suite name would change from GuxCalc. Someone who selects tests by that name would probably miss them. One remaining expect_value call per loop is a small price for keeping the test names.

The fatal assertion needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in match_result_line, a failed match would no longer leave the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A csv row 7,12.5,Result 7 without quotes around the label does not match row_form. Today the test stops at that row and prints it. Under the new code the function prints the row and returns, and the wrapper ends the test before m[2] is read. An index or label mismatch is still non-fatal, so the loop goes on to the next result as before.

The groups of a std::smatch are iterators into the matched string, not copies. The line is passed by const reference, and every caller passes an element of its lines vector, which outlives the loop body, so reading m[2] and m[4] after the call is safe. A temporary string as the argument would leave the groups dangling, so the comment on the function says that the line must outlive them.

The expected labels for result 5 stay as literals. I could derive the csv and json spellings from expected_label with an escaping helper, but the tests would then repeat the logic that they are meant to check, and a mistake made in both places would pass. In csv and json I only give the conditional expression a name, label, because it is long and would make the wrapped call hard to read. In csv that label keeps its surrounding quotes, since group 3 of row_form includes them.

No new test is needed, because the same three tests exercise the shared function for every result. The one difference in order is that the label is now compared before the value, which matters only for the order of messages when both are wrong. Failed index and label comparisons now give a source position inside match_result_line, and the name of the running test still tells which format is meant.

@@ -10,6 +10,18 @@
 
 namespace gux::calc_test {
 namespace {
+
+// Takes the line of result `i` apart with `form`, whose groups 1 to 3 are index, value and label,
+// and checks the index and the label. `m` receives the groups: the test passes the value on to
+// `expect_value`, a member of the fixture, and checks any further group of its format. The groups
+// point into `line`, which must outlive them. A line that does not match is a fatal failure, so
+// calls belong in ASSERT_NO_FATAL_FAILURE.
+void match_result_line(const std::string& line, const std::regex& form, int i,
+                       const std::string& label, std::smatch& m) {
+  ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+  EXPECT_EQ(m[1], std::to_string(i)) << line;
+  EXPECT_EQ(m[3], label) << line;
+}
 
 // Runs gux-calc on saved data sets and takes its text, csv and json output apart line by line. A
 // regular expression per format captures index, value and label, which are then checked separately
@@ -28,10 +40,8 @@
   const std::regex line_form(R"( ?(\d+)  (\S+) +(.+))");
   for (int i = 1; i <= kResultCount; ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i - 1], m, line_form)) << lines[i - 1];
-    EXPECT_EQ(m[1], std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(match_result_line(lines[i - 1], line_form, i, expected_label(i), m));
     expect_value(i, m[2]);
-    EXPECT_EQ(m[3], expected_label(i));
   }
 }
 
@@ -47,11 +57,10 @@
   const std::regex row_form(R"((\d+),([^,]+),(".*"))");
   for (int i = 1; i <= kResultCount; ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, row_form)) << lines[i];
-    EXPECT_EQ(m[1], std::to_string(i));
+    const std::string label = i == 5 ? "\"Crew \"\"time\"\", h\\1000 \xc3\xa9t\xc2\xb2\""
+                                     : "\"" + expected_label(i) + "\"";
+    ASSERT_NO_FATAL_FAILURE(match_result_line(lines[i], row_form, i, label, m));
     expect_value(i, m[2]);
-    EXPECT_EQ(m[3], i == 5 ? "\"Crew \"\"time\"\", h\\1000 \xc3\xa9t\xc2\xb2\""
-                           : "\"" + expected_label(i) + "\"");
   }
 }
 
@@ -72,12 +81,11 @@
       R"re(    \{"index": (\d+), "value": (-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?), "label": "((?:[^"\\]|\\["\\])*)"\}(,?))re");
   for (int i = 1; i <= kResultCount; ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[2 + i], m, object_form)) << lines[2 + i];
-    EXPECT_EQ(m[1], std::to_string(i));
+    const std::string label = i == 5 ? R"(Crew \"time\", h\\1000 )"
+                                       "\xc3\xa9t\xc2\xb2"
+                                     : expected_label(i);
+    ASSERT_NO_FATAL_FAILURE(match_result_line(lines[2 + i], object_form, i, label, m));
     expect_value(i, m[2]);
-    EXPECT_EQ(m[3], i == 5 ? R"(Crew \"time\", h\\1000 )"
-                             "\xc3\xa9t\xc2\xb2"
-                           : expected_label(i));
     EXPECT_EQ(m[4], i < kResultCount ? "," : "");
   }
   EXPECT_EQ(lines[75], "  ]");
